The round-trip tests compare the simulated box only with the database it served at the start, so they never show that a change made on the PC reaches the box. Please cover a downloaded database that is edited in all three of its files. The box must keep its old data while the update question is answered No, take the edits after Yes, and return them on a fresh download.

The check that ends the upload test compares `box->Database()` with `served`, and the CLI case that follows also starts by keeping a copy called `served`. In the upload test the expected result is therefore exactly what the box handed out at the beginning. An upload that sent a stale copy of the downloaded bytes, instead of the database now in memory, would still satisfy `box->Database() == served`. Users run the program to edit channels, so edited data is the more important thing to send across the link.

I want a separate case rather than more steps in the existing upload test. That test has its own expectation, that identical files come back, and mixing edits into it would blur what a failure means. The new case downloads from a small box and makes one edit for each database file. It renames channel 0, appends channel 0 to the first user list, and names user list 1 "Edited list". The appended entry goes into the TV or radio part according to `channel.isRadio()`, so the edited list stays plausible whatever kind channel 0 is.

The tables probably map to the files as I expect: channels in `kChData`, user list entries in `kChIdx`, and list names in `kMenuData`. I don't want the case to rest silently on that, so it asserts that each edited image differs from the served one before anything is sent. If an edit changes nothing, the case stops there and prints the file name. Appending an entry is safer than writing a fixed list, because a fixed list could happen to equal the demo data. The image comparison uses `std::ranges::equal`, which needs `<algorithm>`.

The confirmation question belongs in the same case, because with edited data the two answers give different results. With a queued No, `UpdateDatabase` should return `UpdateStatus::Cancelled`, `state.modified` should stay true, and the box should still equal `served`. `RecordingMessages` answers Yes once its script is empty, so the second call goes through and the box should equal `edited`. For example, channel 0 keeps its served name on the box after No and becomes "Renamed on PC" after Yes. If the old bytes were sent instead, a comparison with `served` would pass, while the comparison with `edited` fails.

The last step downloads into a second `DatabaseState`, so that nothing left in the first one can hide a loss on the way back. It uses the same work folder, which still holds the images written for the upload, as happens when a user updates and then downloads again. I leave the satellite list and the other download results alone, since this case is about the database itself. The box gets address 127.0.0.119, which differs from the 113 of the CLI case. It still has to be checked that no other test that may run at the same time uses that number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -69,6 +70,46 @@
     EXPECT_TRUE(box->Database() == served);
 }
 
+TEST_F(BoxRoundTrip, EditsReachTheBoxOnceConfirmedAndComeBack)
+{
+    TestBox box(119);
+    const ChannelDatabase served = box->Database();
+    DatabaseState state;
+    ASSERT_EQ(DownloadDatabase(state, work(), messages_, Address("127.0.0.119")).status,
+              DownloadStatus::Success)
+        << messages_.last();
+
+    // One edit in each of the three files.
+    ChannelInfo channel = state.db.channel(0);
+    channel.setName("Renamed on PC");
+    state.db.setChannel(0, channel);
+    const ListKind kind = channel.isRadio() ? ListKind::Radio : ListKind::Tv;
+    std::vector<std::int32_t> entries = state.db.userListEntries(0, kind);
+    entries.push_back(0);
+    state.db.setUserListEntries(0, kind, entries);
+    state.db.setUserListName(1, "Edited list");
+    state.modified = true;
+    const ChannelDatabase edited = state.db;
+    for (auto file : {ChannelDatabase::kChData, ChannelDatabase::kChIdx, ChannelDatabase::kMenuData})
+        ASSERT_FALSE(std::ranges::equal(edited.image(file), served.image(file)))
+            << ChannelDatabase::FileName(file);
+
+    // Answered No, the edits stay on the PC; the next question is answered Yes.
+    messages_.QueueAnswer(MessageService::Answer::No);
+    EXPECT_EQ(UpdateDatabase(state, work(), messages_, Address("unused")), UpdateStatus::Cancelled);
+    EXPECT_TRUE(state.modified);
+    EXPECT_TRUE(box->Database() == served);
+    ASSERT_EQ(UpdateDatabase(state, work(), messages_, Address("unused")), UpdateStatus::Success)
+        << messages_.last();
+    EXPECT_TRUE(box->Database() == edited);
+
+    DatabaseState again;
+    ASSERT_EQ(DownloadDatabase(again, work(), messages_, Address("127.0.0.119")).status,
+              DownloadStatus::Success)
+        << messages_.last();
+    EXPECT_TRUE(again.db == edited);
+}
+
 TEST_F(BoxRoundTrip, CliBackupAndRestore)
 {
     TestBox box(113);
